Playing with a gamepad gives the hands no feedback: shots, throws and lost health pass without any rumble, even on pads that have motors. A player who is bitten from behind gets no cue through the pad. We want a short rumble for a pistol shot, an AK-47 shot, a grenade throw and health lost in play, with a heavy blow clearly stronger than a bite. Being hurt must not be drowned out by the player's own gunfire. A pad left untouched for ten seconds should stay still, so that it does not buzz beside someone using the keyboard. Walking, looking and firing must work as before.

padPlayFrame already knows the moment a pad shot or throw happens: firePistol, fireAK and throwGrenade return true when they fire, and the present lines only add one to fired. No line there sends anything back to the controller. So the feedback for shots and throws belongs right at those three calls, where a refused shot, for instance during a cooldown, produces no rumble because the function returns false.

Health loss is different, because no line here reports it. World has an events list that includes bites, but it is cleared by its reader, and whether it still holds this frame's bites when padPlayFrame runs depends on the order of work in the main loop. I would rather not rest on that order. Comparing localPlayer().hp with its value at the previous call works wherever the world step happens, and it also covers health that is changed by something other than a bite.

That comparison needs one safeguard. A new run may start the player with less health than the last run ended with, and the difference would look like a wound. I therefore count a loss only when both the previous call and this one are in kStatePlaying. If health is 130 in the menu and 100 in the first frame of play, healthLost gives 0. The stored health and state are refreshed before the early return, for the same reason that held is: the existing comment there shows that the function also runs while a menu is up.

The early return also covers settingsOpen. I place the health check ahead of it on purpose, so a player who is hurt while the settings are up still feels it. The same holds for the shop and the chat, which do not cause that return at all. Shots and throws stay behind the return and are felt only when they really happen.

SDL_GameControllerRumble replaces whatever rumble is running on the pad. Calling it directly from each place would let a 60 ms AK-47 pulse cut off the 300 ms rumble of a heavy blow, which is the one the player most needs to feel. So there has to be an order. The Rumble enum runs from the AK-47 through the pistol and the throw to the bite and the blow, and startRumble ignores a request that is not higher than the one still running. The health check also comes before the shots within a frame, so when both occur together the wound wins.

The same rule takes care of contact damage, which the world's event notes describe as counted frame by frame. Without it, a zombie holding on to the player would send a new command to the pad every frame. With it, a bite at a dt of 1/60 s starts a rumble of 0.12 s, the next seven frames find time still left and are ignored, and the eighth starts the next one. The player feels a steady pulse, and the pad gets roughly seven or eight commands a second instead of sixty.

Two sizes of wound are enough. A loss of at least kBlowHealth, which is 10 points within one frame, counts as a blow, and anything smaller counts as a bite. Going from 100 to 99.5 gives kRumbleBite with the heavy motor at half strength, and going from 100 to 70 gives kRumbleBlow at full strength. Under the present lines both cases leave the pad still. Regained health makes the difference negative, so it starts nothing. If a bite and a larger gain fall in the same frame, that bite is not felt, which I accept.

The next question is which pads should shake. The axes of every open pad are merged into one player, so there is no single owner of the input. Shaking every open pad is the simple choice, but a person on the keyboard with a pad on the desk would hear it rattle at every bite. So an open pad needs a little state of its own, namely how long it has been idle, and the list changes from bare SDL_GameController pointers to a small OpenPad record.

padAxesNow is the natural place to notice use, because it reads the axes of each pad separately before merging them. Reading them into a PadAxes per pad lets padTouched judge that pad alone. For the sticks I use stickPastDeadZone with the player's own dead zone, so exactly the tilt that walks or turns the player counts, and a worn stick resting inside the zone does not. For the triggers I use kTriggerRelease, since triggerHeld keeps a trigger held down to that value, and someone firing the AK-47 with a half-released trigger is still using the pad.

padPlayFrame ages the idle time by dt, and a pad stops rumbling once it reaches kPadIdleAfter, 10 seconds. The call in the main loop evaluates padAxesNow as an argument of padPlayFrame, so a pad touched in this frame has only dt of idle time when a rumble starts. A newly connected pad begins at kPadIdleAfter, so it stays still until its sticks or triggers are used. Buttons alone do not count as use. In practice a person playing on a pad also moves the sticks, so I leave that out.

The merging itself must not change. With one pad at 0.1 on leftX and a second at -0.8, strongest gives -0.8 under the present lines, and it gives -0.8 when the values pass through the per-pad record first, because the pads are visited in the same order and the same comparison is made for each axis. The shot counting in padPlayFrame also stays as it is, so its return value does not change.

Pads without motors need no special case. SDL_GameControllerRumble returns an error for them, and ignoring that is right, because a pad that cannot rumble is not a fault worth a console line at each shot. When all pads are closed, I stop the motors first and reset the remaining time, so that a pad is not left shaking at shutdown and the next one opened does not inherit a running rumble. A pad that was pulled out needs no such command.

I considered letting the reduceMotion setting silence the rumble too. Its description speaks only of the shaking of the view, so giving it a second meaning here would surprise players who use it for that. A separate switch would need a new entry in the stored settings, which is a decision for the settings code.

As for tests, the existing ones should hold: the button table and the pure helpers are not touched, and the plug-in events still change padCount as before. Two things are worth pinning down with a virtual controller: that padAxesNow still returns the stronger value of two pads, and that padPlayFrame returns the same count for one trigger pull. The feel itself, meaning the strengths and durations in kRumbles, has to be judged with a real pad in the hands, and I expect those numbers to be tuned.

@@ -3,7 +3,8 @@
  * dead zone and turn stick tilt into walking and looking, and triggerHeld gives the triggers
  * hysteresis. A file-local list of open controllers grows in padDeviceAdded and shrinks in
  * padDeviceRemoved. Each frame, padAxesNow merges their axes, and padPlayFrame turns the merged
- * axes plus last frame's PadTriggers into turning, shots and throws. Buttons map through the
+ * axes plus last frame's PadTriggers into turning, shots and throws. It also starts the rumble for
+ * those shots and throws and for health lost, on the pads in use. Buttons map through the
  * kPadButtons table to a PadCommand and its keyboard action.
  */
 #include "game/gamepad.h"
@@ -75,7 +76,73 @@
     {SDL_CONTROLLER_BUTTON_BACK, kPadCloseChat, kNoAction},
 };
 
-std::vector<SDL_GameController*> pads;
+struct OpenPad {
+    SDL_GameController* controller;
+    float idle;   // seconds since its sticks or triggers were last used
+};
+
+std::vector<OpenPad> pads;
+
+// A pad idle this long probably lies beside a player on the keyboard: it does not rumble.
+const float kPadIdleAfter = 10.0f;
+
+// What the player feels, the least important first: a later one cuts an earlier one short.
+enum Rumble { kRumbleAK, kRumblePistol, kRumbleThrow, kRumbleBite, kRumbleBlow };
+
+struct RumbleShape {
+    float low, high;   // the heavy and the light motor, 0..1
+    Uint32 ms;
+};
+
+// Indexed by Rumble.
+const RumbleShape kRumbles[] = {
+    {0.1f, 0.3f, 60},    // kRumbleAK
+    {0.2f, 0.5f, 90},    // kRumblePistol
+    {0.3f, 0.1f, 120},   // kRumbleThrow
+    {0.5f, 0.2f, 120},   // kRumbleBite
+    {1.0f, 0.8f, 300},   // kRumbleBlow
+};
+
+// Losing this much health within one frame is a blow; less is a bite.
+const float kBlowHealth = 10.0f;
+
+Rumble rumbleNow = kRumbleAK;   // the last one started
+float rumbleLeft = 0;           // seconds it has left; 0 or less once it is over
+
+// SDL replaces a running rumble with a new one, so one that matters no more than the running one
+// is dropped here. Contact that hurts every frame thus gives pulses, not a command per frame.
+void startRumble(Rumble kind) {
+    if (rumbleLeft > 0 && kind <= rumbleNow) return;
+    const RumbleShape& r = kRumbles[kind];
+    rumbleNow = kind;
+    rumbleLeft = (float)r.ms / 1000.0f;
+    // A pad without motors answers with an error, which is no fault.
+    for (const OpenPad& p : pads)
+        if (p.idle < kPadIdleAfter)
+            SDL_GameControllerRumble(p.controller, (Uint16)(r.low * 65535.0f), (Uint16)(r.high * 65535.0f), r.ms);
+}
+
+// True when the pad's own axes would move, turn or keep a trigger held.
+bool padTouched(const PadAxes& a) {
+    StickVec l = stickPastDeadZone(a.leftX, a.leftY, settings.padDeadZone);
+    StickVec r = stickPastDeadZone(a.rightX, a.rightY, settings.padDeadZone);
+    return l.x != 0 || l.y != 0 || r.x != 0 || r.y != 0 ||
+           a.leftTrigger >= kTriggerRelease || a.rightTrigger >= kTriggerRelease;
+}
+
+float lastHp = 0;
+bool wasPlaying = false;
+
+// Health lost since the last call, negative when some was regained. Only between two playing
+// frames: a new run may start with less health than the last one ended with.
+float healthLost() {
+    bool playing = gameState == kStatePlaying;
+    float hp = localPlayer().hp;
+    float lost = playing && wasPlaying ? lastHp - hp : 0;
+    wasPlaying = playing;
+    lastHp = hp;
+    return lost;
+}
 
 // Keeps the value of larger magnitude, and on a tie the earlier one stays, so an idle pad never
 // cancels an active pad's tilt.
@@ -104,24 +171,25 @@
         return;
     }
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* p : pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;   // reported twice
+    for (const OpenPad& open : pads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open.controller)) == id) return;   // reported twice
     SDL_GameController* p = SDL_GameControllerOpen(deviceIndex);
     if (!p) {
         fprintf(stderr, "[PAD] Cannot open the gamepad: %s\n", SDL_GetError());
         return;
     }
-    pads.push_back(p);
+    pads.push_back({p, kPadIdleAfter});   // still until it is first used
     const char* name = SDL_GameControllerName(p);
     fprintf(stderr, "[PAD] Gamepad connected: %s\n", name ? name : "?");
 }
 
 void padDeviceRemoved(SDL_JoystickID instance) {
     for (size_t i = 0; i < pads.size(); i++) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) != instance) continue;
-        const char* name = SDL_GameControllerName(pads[i]);
+        SDL_GameController* p = pads[i].controller;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != instance) continue;
+        const char* name = SDL_GameControllerName(p);
         fprintf(stderr, "[PAD] Gamepad disconnected: %s\n", name ? name : "?");
-        SDL_GameControllerClose(pads[i]);
+        SDL_GameControllerClose(p);
         // Only the first pad with that instance id is closed and erased.
         pads.erase(pads.begin() + (long)i);
         return;
@@ -131,20 +199,30 @@
 int padCount() { return (int)pads.size(); }
 
 void padCloseAll() {
-    for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+    for (const OpenPad& p : pads) {
+        SDL_GameControllerRumble(p.controller, 0, 0, 0);   // no motor runs on after the game
+        SDL_GameControllerClose(p.controller);
+    }
+    rumbleLeft = 0;
     pads.clear();
 }
 
 PadAxes padAxesNow() {
     PadAxes a = {};
-    for (SDL_GameController* p : pads) {
-        auto axis = [p](SDL_GameControllerAxis ax) { return padAxisUnit(SDL_GameControllerGetAxis(p, ax)); };
-        a.leftX = strongest(a.leftX, axis(SDL_CONTROLLER_AXIS_LEFTX));
-        a.leftY = strongest(a.leftY, axis(SDL_CONTROLLER_AXIS_LEFTY));
-        a.rightX = strongest(a.rightX, axis(SDL_CONTROLLER_AXIS_RIGHTX));
-        a.rightY = strongest(a.rightY, axis(SDL_CONTROLLER_AXIS_RIGHTY));
-        a.leftTrigger = strongest(a.leftTrigger, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        a.rightTrigger = strongest(a.rightTrigger, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    for (OpenPad& p : pads) {
+        auto axis = [&p](SDL_GameControllerAxis ax) {
+            return padAxisUnit(SDL_GameControllerGetAxis(p.controller, ax));
+        };
+        const PadAxes own = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY),
+                             axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY),
+                             axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+        if (padTouched(own)) p.idle = 0;
+        a.leftX = strongest(a.leftX, own.leftX);
+        a.leftY = strongest(a.leftY, own.leftY);
+        a.rightX = strongest(a.rightX, own.rightX);
+        a.rightY = strongest(a.rightY, own.rightY);
+        a.leftTrigger = strongest(a.leftTrigger, own.leftTrigger);
+        a.rightTrigger = strongest(a.rightTrigger, own.rightTrigger);
     }
     return a;
 }
@@ -156,6 +234,11 @@
     bool grenade = triggerHeld(axes.leftTrigger, held.grenade);
     bool pressedShoot = shoot && !held.shoot, pressedGrenade = grenade && !held.grenade;
     held = {shoot, grenade};
+    for (OpenPad& p : pads) p.idle += dt;
+    rumbleLeft -= dt;
+    // Also before the state check: health lost in play is felt with the settings up too.
+    float lost = healthLost();
+    if (lost > 0) startRumble(lost >= kBlowHealth ? kRumbleBlow : kRumbleBite);
     if (gameState != kStatePlaying || settingsOpen) return 0;
     // Only turning is held back by the shop and chat here; the shooting and throwing below are
     // not.
@@ -166,9 +249,18 @@
     }
     int fired = 0;
     // One pistol shot per pull; the AK-47 for as long as the trigger is held.
-    if (pressedShoot && firePistol(s)) fired++;
-    if (shoot && fireAK(s)) fired++;
-    if (pressedGrenade && throwGrenade(s)) fired++;
+    if (pressedShoot && firePistol(s)) {
+        fired++;
+        startRumble(kRumblePistol);
+    }
+    if (shoot && fireAK(s)) {
+        fired++;
+        startRumble(kRumbleAK);
+    }
+    if (pressedGrenade && throwGrenade(s)) {
+        fired++;
+        startRumble(kRumbleThrow);
+    }
     // Their sounds are the fight's: each is heard from its event.
     return fired;
 }
